The implicit Euler tests can pass on results that are wrong. In the heat chain test, a NaN state does not show up in the measured error, and the states handed to the step callback are not compared with the closed form at all. The failed-derivatives test is satisfied by an integrator that gives up at t = 0 without taking a step, although it is meant to show that the step shrinks and that the integration stops near t = 1. Both tests should fail in these situations while keeping every check they make today.

Both tests have checks that look strict but can be met by a broken integrator. In the heat chain test, the final error is folded with `std::max(maxErr, std::fabs(...))`. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. A NaN state therefore leaves `maxErr` as it was, and if all the states are NaN the result is 0, which is the best possible score.

Take the run with `relTol` 1e-5 and suppose that it returns NaN in all the states, while the 1e-3 run is correct. Today `maxErr` is 0, so `EXPECT_LT(maxErr, 1.5 * relTol * ie.m_steps)` passes as soon as one step is counted, and 0 is what goes into `errors`. With the new lines the error is NaN, and `EXPECT_LT` with NaN on the left is false, so the test fails where the problem is.

I move the comparison with the closed form into `HeatChain`, as `maxError(t, y)`, because I need it at every step and not only at `t1`. It returns a NaN error at once. Merely turning the comparison around would not be enough: a NaN kept in `maxErr` could be overwritten by the next finite error, so the result would depend on which state is broken. The early return avoids this. As `std::max` stays in use there, I also include `<algorithm>`, which is the header that declares it.

The second gap in this test is the step callback. It leaves its states parameter unnamed and looks only at the time, so wrong states in the middle of the run go unnoticed. I record the error of each step and compare these errors with the bound after the run, because the bound contains `ie.m_steps`, which is final only then. I keep the errors in a vector and check them one by one. Folding them with `std::max` would bring back the NaN problem.

The same bound should hold on the way. For a mode that decays like exp(-s), with s the time in time constants, the first-order error with a constant step goes like s exp(-s). It peaks at s = 1 and is about 1.4 times its value at s = 2, where the run ends. The step grows as the solution decays, which pulls the two values closer together. With an accepted local error at the tolerance, I estimate about 20 steps for `relTol` 1e-3, hence a bound near 0.03, against a peak error near 0.016. I also check that the last callback belongs to the end of the run: its states must equal `y`, and its time must agree with `t1` up to rounding. I leave a small margin on that time, because the callback may probably receive a sum of steps.

The failed-derivatives test has the larger hole. Suppose `advance` returns false immediately with some text in `m_error`, leaving `t` at 0 and `y[0]` at 1. Today `EXPECT_LE(t, 1.0)` holds, `EXPECT_NEAR(y[0], std::exp(-t), 1e-2)` compares 1 with 1, and the message is not empty, so everything passes. With the new lines, `EXPECT_GT(t, 0.9)` fails for this result.

The limit 0.9 is deliberately loose. A step of 0.1 close to t = 1 has a local error of about 0.1 * 0.1 / 2 * 0.4 = 0.002, while the tolerance there is about 1.4e-4, so the steps must be well below 0.1 when the first refusal comes. I do not demand a stop within a tiny distance of 1, since that would depend on the smallest step size or the number of retries that the integrator allows. The callback now also counts the steps and remembers the last accepted time and state, which must be what `advance` leaves in `t` and `y` when it stops.

The test's name also promises that the step shrinks, and nothing verifies this. `m_rejectedSteps` is a tempting counter, but its declaration does not say whether refused derivatives count as rejected steps, so I do not rely on it. Instead the derivative function records the times past 1 at which it refuses. The header documents that a refused step is retried with a smaller step size, so there must be more than one refusal, and the last one must lie before the furthest one. I compare with the furthest refusal and not with the first, because the step may grow again after a successful retry, and the first refusal may happen to lie just past 1.

The check on the number of refusals is an `ASSERT_GT`, as the code after it reads from the vector. I put it at the end so that a failure there does not hide the older checks on `y[0]` and `m_error`, which stay as they are. The tolerances, the end times and the system in both tests do not change either.

@@ -1,5 +1,6 @@
 // The master's Model Exchange integrator against closed-form solutions of stiff linear systems.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,19 @@
 		for (unsigned int i = 0; i < n; ++i)
 			y[i] = std::sin((i + 1) * M_PI / (n + 1));
 		return y;
+	}
+	/*! Largest distance of the states y from the closed form at t; NaN when a state is NaN. */
+	double maxError(double t, const std::vector<double>& y) const {
+		const std::vector<double> y0 = mode();
+		const double decay = std::exp(lambda() * t);
+		double maxErr = 0;
+		for (unsigned int i = 0; i < n; ++i) {
+			const double err = std::fabs(y[i] - y0[i] * decay);
+			if (std::isnan(err))
+				return err; // std::max would drop it
+			maxErr = std::max(maxErr, err);
+		}
+		return maxErr;
 	}
 	bool rhs(double, const std::vector<double>& y, std::vector<double>& ydot) const {
 		ydot.resize(n);
@@ -48,21 +62,29 @@
 		double t = 0;
 		unsigned long completed = 0;
 		double lastT = 0;
-		ASSERT_TRUE(ie.advance(t, y, t1, [&](double tt, const std::vector<double>&) {
+		std::vector<double> lastY;
+		std::vector<double> stepErrors;
+		ASSERT_TRUE(ie.advance(t, y, t1, [&](double tt, const std::vector<double>& yy) {
 			EXPECT_GT(tt, lastT);
 			lastT = tt;
+			lastY = yy;
+			stepErrors.push_back(chain.maxError(tt, yy));
 			++completed;
 			return true;
 		})) << ie.m_error;
 		EXPECT_EQ(t, t1);
 		EXPECT_EQ(completed, ie.m_steps);
-		const std::vector<double> y0 = chain.mode();
-		double maxErr = 0;
-		for (unsigned int i = 0; i < chain.n; ++i)
-			maxErr = std::max(maxErr, std::fabs(y[i] - y0[i] * std::exp(chain.lambda() * t1)));
+		// the last completed step is the one that ends at t1 with the states handed back
+		EXPECT_NEAR(lastT, t1, 1e-9 * t1);
+		EXPECT_EQ(lastY, y);
+		const double maxErr = chain.maxError(t1, y);
 		// the local error is controlled: with a first-order method the global error is about the
 		// tolerance times the number of steps, and it falls with the tolerance
-		EXPECT_LT(maxErr, 1.5 * relTol * ie.m_steps);
+		const double bound = 1.5 * relTol * ie.m_steps;
+		EXPECT_LT(maxErr, bound);
+		// the same bound holds after each step on the way
+		for (double err : stepErrors)
+			EXPECT_LT(err, bound);
 		errors.push_back(maxErr);
 		// the Jacobian of a linear system is reused: one evaluation serves the whole run
 		EXPECT_EQ(ie.m_jacobianEvals, 1u);
@@ -74,14 +96,34 @@
 
 TEST(ImplicitEuler, FailedDerivativesShrinkTheStepAndFinallyStop) {
 	// derivatives that cannot be computed past t = 1 stop the integration there with a reason
-	BVM::ImplicitEuler ie(1, [](double t, const std::vector<double>& y, std::vector<double>& f) {
+	std::vector<double> refused; // times past 1 at which derivatives were asked for
+	BVM::ImplicitEuler ie(1, [&](double t, const std::vector<double>& y, std::vector<double>& f) {
 		f.assign(1, -y[0]);
+		if (t > 1.0)
+			refused.push_back(t);
 		return t <= 1.0;
 	}, 1e-4, 1e-4, 0.5);
 	std::vector<double> y{1.0};
 	double t = 0;
-	EXPECT_FALSE(ie.advance(t, y, 3.0, [](double, const std::vector<double>&) { return true; }));
+	unsigned long completed = 0;
+	double lastT = 0;
+	double lastY = 1.0;
+	EXPECT_FALSE(ie.advance(t, y, 3.0, [&](double tt, const std::vector<double>& yy) {
+		lastT = tt;
+		lastY = yy[0];
+		++completed;
+		return true;
+	}));
 	EXPECT_LE(t, 1.0);
+	// giving up at t = 0 would satisfy y = exp(-t) as well: the steps are far shorter than 0.1
+	EXPECT_GT(t, 0.9);
 	EXPECT_NEAR(y[0], std::exp(-t), 1e-2);
 	EXPECT_FALSE(ie.m_error.empty());
+	// t and y are left at the last accepted step
+	EXPECT_EQ(completed, ie.m_steps);
+	EXPECT_DOUBLE_EQ(lastT, t);
+	EXPECT_DOUBLE_EQ(lastY, y[0]);
+	// the refused step was tried again, and with a smaller step size
+	ASSERT_GT(refused.size(), 1u);
+	EXPECT_LT(refused.back(), *std::max_element(refused.begin(), refused.end()));
 }
